The autopilot is meant to keep off the carriers' solid shells, but it does so only when the target is not near its nose. With a target close to the sight, the stick follows the target even inside the room kept around a carrier, so the aircraft can fly into the shell. It can also start an unsteered half loop right above or below a carrier. The autopilot should fly around a carrier that stands between it and its target, fight a target beside a carrier in separate runs, and turn normally instead of looping there.

The carrier rule lives in steer. Within carrier_keep_out (90) horizontally and carrier_keep_above (35) vertically of a carrier's centre, it replaces the heading with the way straight out and pitches up or down by climb_pitch. The constants' comment says the shell reaches 50 out and 13 above and below, so the room leaves 40 units to turn in. That is sound as long as the stick that steer returns is the one that gets used.

In attack it often is not. Once the target is less than fine_aim_within (30 degrees) off the nose, ahead of the aircraft, and the clearance is above the floor, attack computes how far above and right of the nose the target is and overwrites the stick with that. Only the ground clearance is part of that condition. The avoidance that steer has just worked out for a carrier is thrown away exactly when the aircraft is pointed at something to shoot.

Take a carrier at (1000, 150, 1000), the aircraft at (1000, 150, 920) with its nose level along +Z and plenty of clearance, and a target at (1000, 150, 1200). The aircraft is 80 from the centre, so steer asks for full bank and, being no higher than the centre, a pitch of -12 degrees, which clamps to -0.6 on the stick. The target is dead ahead, so fine aim then sets the stick to zero on both axes. The aircraft flies straight on toward the shell, 30 units further.

Simply dropping fine aim inside the room would stop that collision, but it would be a poor fix on its own. A target beyond the carrier would still pull the aircraft up to the room, where it is thrown outward, turns back in and is thrown out again. The better answer for a target behind a carrier is to notice early that the straight way is blocked and fly past the side.

So I need to know whether the line from the aircraft to the target enters the room, and where. The room is an upright cylinder, so distance_to_keep_out intersects the line with the two horizontal planes and with the circle and keeps the overlap of the two intervals. It gives 0 from inside and nothing when the line misses. I prefer this to a physics ray cast, because the room is wider than the shell and a ray would also meet things that are not carriers.

When the line is blocked, heading_around aims along the tangent to the circle, on the side the target is already nearer. From (1000, 150, 800) with the same carrier and target, the present stick is zero and the aircraft heads for the shell. With the new code the room begins 110 units ahead, short of the target at 400. The sine of the tangent angle is 90/200, so the heading is about 27 degrees to the right and the bank clamps to 1. Fine aim stays off while the way is blocked, and it comes back as soon as the line clears the room.

The choice of side should not flip back and forth. When the target is exactly behind the centre, the tie goes to the right. Once the aircraft has moved right, a standing target appears to the right of the line to the centre, because the carrier is nearer and shifts more. A moving target can still change the side, which is correct.

Height matters too. If the aircraft is 50 above the carrier's centre and the target is at the aircraft's height, the level line passes outside the 35 and nothing changes. If the aircraft is already over or under the room and the line to the target cuts into it, there is no tangent to follow, so the heading stays on the target and the pitch goes level until the line clears.

A target inside the room itself needs different treatment, since going around would circle it without ever bringing the nose on. For such a target carrier_between ignores that carrier, so the aircraft flies in and can aim as it does now until it reaches the room. If steer alone turned it out there, the aircraft could settle on the boundary, turning in just outside and out just inside, with the nose never on the target.

To avoid that I reuse the break-off that already exists for a target that is too close. When both the aircraft and the aim point are in the same carrier's room, before_frame sets break_off_from_ to the carrier and holds the break-off for carrier_break_off_for, 4 seconds after the last frame inside. According to its comment, fight puts a break-off ahead of threats and the target, so the aircraft leaves and then comes in again. The fire call already passes no aim point to the gun during a break-off, so the gun rests until the next run. The 4 seconds are my estimate of the room a turn needs, and that should be checked in flight.

The third gap is the half loop. Its comment says that it flies itself, unsteered, yet the room condition only considers the arena's edge. An aircraft 60 below a carrier's centre with a clearance of 90 and a target far behind passes every clearance check, and Key::Up sends it toward the shell. I add that no carrier may be within 90 horizontally and carrier_loop_room (150) vertically. This also refuses some loops that would turn away from the carrier, which I accept because attack still follows and turns on the target the ordinary way.

In steer itself, the loop over carriers lets the last matching one win where two rooms overlap. Once carrier_around exists for the other places, steer can use it too and move away from the nearest carrier. For a single carrier the result is the same as today, including the inclusive bounds at exactly 90 and 35. The turn back near the dome's edge still comes after it and still wins; I leave that order alone, as it is a separate question.

The cost is some lost shooting. A line that passes 70 from a centre misses the shell but not the room, so the aircraft swings wide where it could have fired past the carrier. I keep one width of room for every rule anyway, because a narrower one for aiming would bring the aircraft back inside the distance at which steer turns it out. Everything new depends on carriers_ holding something, so in a scene without carriers the stick comes out as before.

Tests should pin down the stick for the blocked line at 200 units, the unchanged stick when the line passes above the room, and a full bank away from the nose at 80 units. A longer run with a target beside a carrier should show repeated approaches with the distance to the centre staying above 50. One more case should hold an aircraft under a carrier with its target behind and check that no arrow key is tapped.

@@ -54,6 +54,8 @@
 // The carrier's shell reaches 50 out and 13 above and below its centre.
 constexpr float carrier_keep_out = 90; // horizontally
 constexpr float carrier_keep_above = 35;
+constexpr float carrier_loop_room = 150;    // above and below: no half loop this near one
+constexpr double carrier_break_off_for = 4; // seconds of game time, between runs at a target by one
 constexpr int gun_finger = 0;
 constexpr int rocket_finger = 1;
 constexpr int afterburner_finger = 2;
@@ -116,6 +118,92 @@
 engine::Vec3 hit_centre(const engine::Transform& target) {
     const auto* volume = target.object().get_component<engine::Collider>();
     return volume ? target.transform_point(volume->center) : target.position();
+}
+
+using Carriers = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether `point` is in the room kept around a carrier at `centre`, which
+// reaches `above` over and under it.
+bool in_keep_out(engine::Vec3 point, engine::Vec3 centre, float above = carrier_keep_above) {
+    return horizontal_distance(point, centre) <= carrier_keep_out &&
+           std::fabs(point.y - centre.y) <= above;
+}
+
+// The nearest carrier whose room `point` is in, or null.
+const engine::Transform* carrier_around(const Carriers& carriers, engine::Vec3 point,
+                                        float above = carrier_keep_above) {
+    const engine::Transform* around = nullptr;
+    float best = 1e30f;
+    for (const engine::Ref<engine::Transform>& carrier : carriers) {
+        if (!carrier || !in_keep_out(point, carrier->position(), above)) continue;
+        float d = horizontal_distance(point, carrier->position());
+        if (d >= best) continue;
+        best = d;
+        around = carrier.get();
+    }
+    return around;
+}
+
+// How far along `way` (of unit length) from `from` the room around `centre`
+// begins: 0 from inside it, nothing when the way misses it.
+std::optional<float> distance_to_keep_out(engine::Vec3 from, engine::Vec3 way,
+                                          engine::Vec3 centre) {
+    engine::Vec3 at = from - centre;
+    float enter = 0;
+    float leave = 1e9f;
+    if (std::fabs(way.y) < 1e-6f) {
+        if (std::fabs(at.y) > carrier_keep_above) return std::nullopt;
+    } else {
+        float to_bottom = (-carrier_keep_above - at.y) / way.y;
+        float to_top = (carrier_keep_above - at.y) / way.y;
+        enter = std::max(enter, std::min(to_bottom, to_top));
+        leave = std::min(leave, std::max(to_bottom, to_top));
+    }
+    float a = way.x * way.x + way.z * way.z;
+    float b = at.x * way.x + at.z * way.z;
+    float c = at.x * at.x + at.z * at.z - carrier_keep_out * carrier_keep_out;
+    if (a < 1e-6f) {
+        if (c > 0) return std::nullopt;
+    } else {
+        float square = b * b - a * c;
+        if (square < 0) return std::nullopt;
+        enter = std::max(enter, (-b - std::sqrt(square)) / a);
+        leave = std::min(leave, (-b + std::sqrt(square)) / a);
+    }
+    return enter <= leave ? std::optional<float>(enter) : std::nullopt;
+}
+
+// The first carrier whose room the straight way to `to` enters, or null; one
+// whose room `to` itself is in does not count.
+const engine::Transform* carrier_between(const Carriers& carriers, engine::Vec3 from,
+                                         engine::Vec3 to) {
+    engine::Vec3 way = to - from;
+    float best = way.length();
+    if (best <= 0) return nullptr;
+    way /= best;
+    const engine::Transform* first = nullptr;
+    for (const engine::Ref<engine::Transform>& carrier : carriers) {
+        if (!carrier || in_keep_out(to, carrier->position())) continue;
+        std::optional<float> room = distance_to_keep_out(from, way, carrier->position());
+        if (!room || *room >= best) continue;
+        best = *room;
+        first = carrier.get();
+    }
+    return first;
+}
+
+// The horizontal heading past the room around `centre`, on the side `to` is
+// nearer; from over or under the room, straight toward `to`.
+engine::Vec3 heading_around(engine::Vec3 from, engine::Vec3 to, engine::Vec3 centre) {
+    engine::Vec3 wanted{to.x - from.x, 0, to.z - from.z};
+    engine::Vec3 in{centre.x - from.x, 0, centre.z - from.z};
+    float distance = in.length();
+    if (distance <= carrier_keep_out) return wanted;
+    in /= distance;
+    engine::Vec3 across{in.z, 0, -in.x};
+    if (engine::dot(across, wanted) < 0) across = across * -1.0f;
+    float sine = carrier_keep_out / distance;
+    return in * std::sqrt(1 - sine * sine) + across * sine;
 }
 
 } // namespace
@@ -175,6 +263,13 @@
         break_off_until_ = now + break_off_for;
         break_off_from_ = aim->position();
     }
+    // A target beside a carrier is fought in runs: out far enough to turn in
+    // again, where the aircraft would else skim around the carrier's room.
+    const engine::Transform* carrier = lead ? carrier_around(carriers_, t.position()) : nullptr;
+    if (carrier && in_keep_out(*lead, carrier->position())) {
+        break_off_until_ = now + carrier_break_off_for;
+        break_off_from_ = carrier->position();
+    }
     fingers_.set_stick(world, fight(t, *plane, lead, threat, tail, now));
     fire(world, mission_.get(), t, now < break_off_until_ ? std::nullopt : lead);
     bool burn =
@@ -182,8 +277,8 @@
     click(world, afterburner_finger, buttons_.shown(world, HudButton::Afterburner), burn);
 }
 
-// In this order: a manoeuvre under way, a break-off from a target too close,
-// a threat ahead, the target, the circuit.
+// In this order: a manoeuvre under way, a break-off from a target or a carrier
+// too close, a threat ahead, the target, the circuit.
 engine::Vec2 Autopilot::fight(const engine::Transform& t, const game::Aeroplan& plane,
                               std::optional<engine::Vec3> lead, const engine::Transform* threat,
                               const engine::Transform* tail, double now) {
@@ -210,10 +305,11 @@
     float behind = off_nose(t, threat ? threat->position() : *lead);
     // While the training runs, its prompts ask for the manoeuvres. A half
     // loop flies itself, unsteered: near the dome's edge only when it turns
-    // the aircraft back inward.
+    // the aircraft back inward, and not above or below a carrier.
     engine::Vec3 out = t.position() - arena_centre;
-    bool room = horizontal_distance(t.position(), arena_centre) < reverse_inside ||
-                out.x * t.forward().x + out.z * t.forward().z > 0;
+    bool room = (horizontal_distance(t.position(), arena_centre) < reverse_inside ||
+                 out.x * t.forward().x + out.z * t.forward().z > 0) &&
+                !carrier_around(carriers_, t.position(), carrier_loop_room);
     if (behind > reverse_beyond && now - last_reverse_ >= reverse_every && !plane.Learning &&
         room) {
         // Up and over when low, down and under (the split-S) when high.
@@ -303,13 +399,23 @@
     float elevation =
         length > 1 ? std::asin(engine::clamp(to.y / length, -1, 1)) * engine::rad_to_deg : 0;
     float steepest = diving_ ? steepest_dive : 25;
-    engine::Vec2 stick =
-        steer(plane, {to.x, 0, to.z}, engine::clamp(elevation, -steepest, 25), attack_bank);
+    float pitch = engine::clamp(elevation, -steepest, 25);
+    engine::Vec3 heading{to.x, 0, to.z};
+    // Past the side of a carrier that stands before the target; from over or
+    // under its room, level across.
+    const engine::Transform* carrier = carrier_between(carriers_, plane.position(), target);
+    if (carrier) {
+        heading = heading_around(plane.position(), target, carrier->position());
+        if (horizontal_distance(plane.position(), carrier->position()) <= carrier_keep_out)
+            pitch = 0;
+    }
+    engine::Vec2 stick = steer(plane, heading, pitch, attack_bank);
     // Steep below the nose the aircraft's own axes turn with its bank, and it
     // would circle the target: a dive steers by heading and pitch alone.
     if (diving_) return stick;
     engine::Vec3 local = plane.rotation().inverse() * to;
-    if (off_nose(plane, target) < fine_aim_within && local.z > 0 && clearance_ > floor(plane)) {
+    if (!carrier && off_nose(plane, target) < fine_aim_within && local.z > 0 &&
+        clearance_ > floor(plane)) {
         float above = std::atan2(local.y, local.z) * engine::rad_to_deg;
         float right = std::atan2(local.x, local.z) * engine::rad_to_deg;
         stick.y = engine::clamp(above * 0.15f, -0.6f, 0.6f);
@@ -387,12 +493,8 @@
                               float max_bank) const {
     engine::Vec3 p = plane.position();
     // A carrier's shell is solid to the aircraft: out and over or under it.
-    for (const engine::Ref<engine::Transform>& carrier : carriers_) {
-        if (!carrier) continue;
+    if (const engine::Transform* carrier = carrier_around(carriers_, p)) {
         engine::Vec3 c = carrier->position();
-        if (horizontal_distance(p, c) > carrier_keep_out ||
-            std::fabs(p.y - c.y) > carrier_keep_above)
-            continue;
         heading = engine::Vec3{p.x - c.x, 0, p.z - c.z};
         pitch = p.y > c.y ? climb_pitch : -climb_pitch;
         max_bank = attack_bank;
